The text and GUID tests leave several declared helpers unexercised, so a mistake in them would go unnoticed. Please cover appended UTF-8, lengths and copies of fixed fields (null pointers, missing terminators, text that does not fit), comparison of the first n characters, single-character comparison, ASCII upper-casing, and searches with a start offset or no match. Number parsing from a view, more bases, the remaining string prefixes, 32-bit integer lengths and the exact-fit boundary of formatted buffers also need checks. A fixed GUID should pin both text forms and the byte order that reaches disk. Existing checks stay as they are.

I start from what the helpers promise and compare that with what these tests ask of them. `common/wtext.h` declares `AppendUtf8`, `LengthBounded`, `CopyTo`, `CompareNI`, a `ParseUL` overload for views and more, each with a short contract. `common/guid.h` declares `ToBytes` and `FromBytes` with a stated on-disk order. The checks around the places I touch call none of these, so the contracts rest on the comments alone.

The GUID byte order matters most to me. The present checks at the end of the GUID test refuse two malformed texts and then compare `guid::New()` with `g`. None of these says which byte comes first in storage. If `ToBytes` and `FromBytes` both used the wrong order, even a round trip between them would still succeed, so a round trip alone is not enough. I need a fixed value with the expected bytes written out.

I choose a GUID whose sixteen bytes all differ: `data1` is 0x00112233, `data2` is 0x4455, `data3` is 0x6677, and `data4` runs from 0x88 to 0xFF. Its braced text is `{00112233-4455-6677-8899-AABBCCDDEEFF}`. Its bytes begin 33 22 11 00 55 44 77 66, because the first three fields go low byte first, and `data4` follows unchanged. Since no byte repeats, any swap shows up in the comparison.

The same value lets me pin the bare text and a lower-case parse without braces. It also gives a better malformed input: the braced text with its last digit missing. The present refusals cover a text that is no GUID at all and one whose last digit is `G`, but not one that is merely too short. `IsNull` gets one check each way, on this value and on a default `Guid`.

For numbers, the loop calls only the pointer form of `ParseUL` and derives the used count from `end - c.in`. The view form reports the count directly through a `size_t*`. Every row of the table is valid for both forms, so the natural step is to run both overloads in the same loop rather than copy the table. I set `used` to 99 before each call, so that a function that forgets to store the count is caught even where the expected count is 0.

The view form has one duty that the table cannot show, because its inputs are all literals taken to their terminator. A view may stop in the middle of a longer run of digits. With `wview(u"12345", 2)` the right answer is 12 with 2 characters used, whereas an implementation that reads on to the terminator would return 12345. Nothing in the present loop tells these apart, so this case gets its own check after the loop.

I also add rows to the table. Today the overflow row `99999999999` gives 0xFFFFFFFF with 11 characters used, but the largest value that still fits is not tried there. `4294967295` must give the same value with 10 characters used. `102` in base 2 stops at the digit 2 and gives 2 with 2 characters used, and `zz` in base 36 is 35 * 36 + 35, which is 1295, although the same text in base 10 uses nothing. A plus sign and a null `end` complete the documented behaviour.

For formatted buffers, the checks next to my change cover size 0, where nothing is written and the return value is still 1. The header says that a result greater than or equal to the size means a cut, and the equal case is where an off-by-one mistake would hide. Formatting `wxyz` with size 4 must return 4 and leave `wxy`, while size 5 returns 4 and leaves the whole text. On the narrow side, `123` into size 4 is an exact fit and returns 3.

`CopyTo` has the same boundary but signals it with a bool, so I give it the same treatment. A capacity of 4 holds `abc` and returns true; `wxyz` returns false and leaves `wxy`. The unit just past the capacity must keep its `#`, and a capacity of 0 must leave the first unit alone. I do not check an empty source with capacity 0, because the header does not say what the function returns then.

The length helpers matter for fields that come from records, where a full field has no terminator. An array holding `SQL1` in exactly four units must give 4, and 2 when the limit is 2, while a half-filled field stops at its terminator. `Length`, `FromPtr` and `ViewOf` also promise something sensible for a null pointer, so I check that each treats it as empty text.

For case-insensitive work, the present `FindI` check finds `web2` at 6 in `(WEB1,WEB2)` and never passes a start offset. Searching for `web` from 1 must give 1, from 2 must give 6, and from 7 must give `npos`. `CompareNI` needs the same care at its limit: `WEB1` and `web2` are equal over 3 characters and ordered over 4, and a limit longer than both texts must still put the shorter one first. `ToUpperAscii` and `CompareCharI` need only simple checks.

In the format test, the lines at the end deal with wide padding and `%S`. I add `%ls`, `%ws` and `%hs` in a narrow format, since these fix the width of the string whatever the format is. I also add `%ld` with -1: the header says that `l` is 32 bits, so the result must be `-1` even where the platform's own `long` is 64 bits. `%lu`, `%I32d` and `%zu` go into the same call, which also shows that each argument is read at its proper size.

I considered calling the `va_list` forms through small wrappers as well. That would need four variadic helpers in the test, and the variadic functions probably go through those forms already, so the gain looks small for the space it takes. I leave them out. I likewise avoid inputs whose result the header leaves open, such as a half-braced GUID, because a test should not turn an accident into a rule.

The new cases sit beside the tests for the same group of helpers, with separate tests for buffers and for the fixed GUID so that a failure names its subject. The comment at the top describes what the tests check, so I extend it to mention raw pointers, fixed fields and GUID bytes. The present checks keep their inputs and expectations, and everything I use is either declared in the two headers or part of the standard library or GoogleTest.

@@ -3,7 +3,8 @@
  * functions, against fixed inputs; the tests share no state. Strict conversions report failure and
  * empty their output, while the lenient ones put U+FFFD in place of what they cannot convert.
  * Formatting is tried both through calls that return a string and through Format, which fills a
- * caller's buffer.
+ * caller's buffer. Raw pointers and fixed fields are checked for null, a missing terminator and
+ * text that does not fit, and GUID bytes for their on-disk order.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,38 @@
   // EF BF BD is U+FFFD in UTF-8. The literal is split because the b would otherwise be read as
   // another hex digit.
   EXPECT_EQ(text::ToUtf8(lone), "a\xEF\xBF\xBD" "b");
+  // AppendUtf8 is lenient too, and keeps the text that is there already.
+  std::string line = "name=";
+  text::AppendUtf8(lone, line);
+  EXPECT_EQ(line, "name=a\xEF\xBF\xBD" "b");
+}
+
+TEST(Buffers, LengthsStopAtTheTerminatorOrTheLimit) {
+  EXPECT_EQ(text::Length(nullptr), 0u);
+  EXPECT_EQ(text::Length(u"abc"), 3u);
+  EXPECT_TRUE(text::FromPtr(nullptr).empty());
+  EXPECT_TRUE(text::ViewOf(nullptr).empty());
+  EXPECT_EQ(text::FromPtr(u"abc"), u"abc");
+  // A full field has no terminator, so only the limit ends it.
+  const char16_t full[4] = {u'S', u'Q', u'L', u'1'};
+  EXPECT_EQ(text::LengthBounded(full, 4), 4u);
+  EXPECT_EQ(text::LengthBounded(full, 2), 2u);
+  const char16_t part[4] = {u'S', u'Q'};
+  EXPECT_EQ(text::LengthBounded(part, 4), 2u);
+}
+
+TEST(Buffers, CopyToCutsAndTerminates) {
+  char16_t buf[6];
+  for (auto& c : buf) c = u'#';
+  // Three characters and the terminator fill a capacity of 4; a fourth character is cut.
+  EXPECT_TRUE(text::CopyTo(buf, 4, u"abc"));
+  EXPECT_EQ(wstr(buf), u"abc");
+  EXPECT_FALSE(text::CopyTo(buf, 4, u"wxyz"));
+  EXPECT_EQ(wstr(buf), u"wxy");
+  EXPECT_EQ(buf[4], u'#');
+  // Capacity 0 has no room even for the terminator.
+  EXPECT_FALSE(text::CopyTo(buf, 0, u"q"));
+  EXPECT_EQ(buf[0], u'w');
 }
 
 TEST(Case, FoldsAndOrdersLikeTheEngine) {
@@ -61,6 +94,17 @@
   // The lower-case order puts letters after '_' (0x5F), as _wcsicmp does.
   EXPECT_GT(text::CompareI(u"Z", u"_"), 0);
   EXPECT_EQ(text::FindI(u"(WEB1,WEB2)", u"web2"), 6u);
+  EXPECT_EQ(text::FindI(u"(WEB1,WEB2)", u"web", 1), 1u);
+  EXPECT_EQ(text::FindI(u"(WEB1,WEB2)", u"web", 2), 6u);
+  EXPECT_EQ(text::FindI(u"(WEB1,WEB2)", u"web", 7), wview::npos);
+  EXPECT_EQ(text::FindI(u"(WEB1,WEB2)", u"sql"), wview::npos);
+  // Only the first n characters count, or fewer where a text ends before that.
+  EXPECT_EQ(text::CompareNI(u"WEB1", u"web2", 3), 0);
+  EXPECT_LT(text::CompareNI(u"WEB1", u"web2", 4), 0);
+  EXPECT_LT(text::CompareNI(u"web", u"WEB1", 9), 0);
+  EXPECT_EQ(text::CompareCharI(u'ä', u'Ä'), 0);
+  EXPECT_GT(text::CompareCharI(u'b', u'A'), 0);
+  EXPECT_EQ(text::ToUpperAscii("web1_Sql"), "WEB1_SQL");
 }
 
 TEST(Numbers, ParsesLikeWcstoul) {
@@ -70,12 +114,22 @@
   struct Case { const char16_t* in; int base; uint32_t value; size_t used; } cases[] = {
       {u"  42abc", 10, 42, 4}, {u"0x1F", 0, 31, 4}, {u"017", 0, 15, 3}, {u"ff", 16, 255, 2},
       {u"99999999999", 10, 0xFFFFFFFFu, 11}, {u"-1", 10, 0xFFFFFFFFu, 2}, {u"zz", 10, 0, 0}, {u"", 10, 0, 0},
+      {u"4294967295", 10, 0xFFFFFFFFu, 10}, {u"+7,8", 10, 7, 2}, {u"102", 2, 2, 2}, {u"zz", 36, 1295, 2},
   };
   for (const auto& c : cases) {
     const char16_t* end = nullptr;
     EXPECT_EQ(text::ParseUL(c.in, &end, c.base), c.value) << text::ToUtf8(c.in);
     EXPECT_EQ(static_cast<size_t>(end - c.in), c.used) << text::ToUtf8(c.in);
+    // Starts at a count that no case expects, to show that the view form always stores it.
+    size_t used = 99;
+    EXPECT_EQ(text::ParseUL(wview(c.in), &used, c.base), c.value) << text::ToUtf8(c.in);
+    EXPECT_EQ(used, c.used) << text::ToUtf8(c.in);
   }
+  // A view ends at its own length, even when more digits follow in memory.
+  size_t used = 0;
+  EXPECT_EQ(text::ParseUL(wview(u"12345", 2), &used, 10), 12u);
+  EXPECT_EQ(used, 2u);
+  EXPECT_EQ(text::ParseUL(u"42", nullptr, 10), 42u);
 }
 
 TEST(Format, WindowsStyleFormats) {
@@ -94,6 +148,9 @@
   EXPECT_EQ(text::FormatA("%0120d", -42), "-" + std::string(117, '0') + "42");
   EXPECT_EQ(text::FormatA("%-*d|", 100, 7), "7" + std::string(99, ' ') + "|");
   EXPECT_EQ(text::FormatA("%S", u"Zürich"), "Zürich");
+  EXPECT_EQ(text::FormatA("%ls|%ws|%hs", u"wide", u"w2", "narrow"), "wide|w2|narrow");
+  // l means 32 bits as on Windows, whatever the size of long on this platform.
+  EXPECT_EQ(text::FormatA("%ld %lu %I32d %zu", -1, 0xFFFFFFFFu, -7, size_t{3}), "-1 4294967295 -7 3");
 }
 
 TEST(Format, NeverWritesPastTheBuffer) {
@@ -113,6 +170,13 @@
   // before.
   EXPECT_EQ(text::Format(nb, 0, "%d", 1), 1);
   EXPECT_EQ(nb[0], '1');
+  // A result equal to the size already means a cut: four characters need a size of 5.
+  EXPECT_EQ(text::Format(buf, 4, u"%s", u"wxyz"), 4);
+  EXPECT_EQ(wstr(buf), u"wxy");
+  EXPECT_EQ(text::Format(buf, 5, u"%s", u"wxyz"), 4);
+  EXPECT_EQ(wstr(buf), u"wxyz");
+  EXPECT_EQ(text::Format(nb, 4, "%d", 123), 3);
+  EXPECT_STREQ(nb, "123");
 }
 
 TEST(Guid, TextRoundTripAndVersion) {
@@ -134,4 +198,20 @@
   EXPECT_NE(guid::New(), g);
 }
 
+TEST(Guid, FixedValueInTextAndBytes) {
+  const Guid g = {0x00112233, 0x4455, 0x6677, {{0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF}}};
+  EXPECT_EQ(guid::ToText(g), u"{00112233-4455-6677-8899-AABBCCDDEEFF}");
+  EXPECT_EQ(guid::ToBareText(g), u"00112233-4455-6677-8899-AABBCCDDEEFF");
+  EXPECT_EQ(guid::Parse(u"00112233-4455-6677-8899-aabbccddeeff"), g);
+  // One digit short at the end.
+  EXPECT_FALSE(guid::Parse(u"{00112233-4455-6677-8899-AABBCCDDEEF}").has_value());
+  // The first three fields are stored low byte first; data4 keeps its order.
+  const std::array<uint8_t, 16> bytes = {0x33, 0x22, 0x11, 0x00, 0x55, 0x44, 0x77, 0x66,
+                                         0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
+  EXPECT_EQ(guid::ToBytes(g), bytes);
+  EXPECT_EQ(guid::FromBytes(bytes.data()), g);
+  EXPECT_FALSE(g.IsNull());
+  EXPECT_TRUE(Guid{}.IsNull());
+}
+
 }  // namespace
